The registry fuzz target takes a successful start status as proof that the port is there to be opened. The Plug and Play manager returns that status even when the device reports itself failed or removed right after its start and is taken away. Such an input should end as a clean outcome, like a failed start, so that it does not show up as a false finding.

After the computer is built, the target looks only at bench.StartStatus(0). If NT_SUCCESS accepts it, the result of PortDevice goes straight into DosPath, and a non-empty path must then open. This assumes that a successful start means a port that is still present. The Plug and Play manager documents otherwise: after the start it queries the device state, and a device that reports itself failed or removed is surprise-removed, while the start's status is still returned. The removal may also finish later, on a system thread.

Two things can go wrong from there. If the removal is complete, PortDevice is documented to return nullptr when the port has no device, and DosPath receives that pointer without any check. If the removal is still in progress, the device object may still exist while the port no longer accepts opens, so the run can abort with "does not open" although the driver has behaved correctly. I infer that some of the fuzzed registry values can lead the driver to report such a state. That still has to be checked in the driver, but the target should not depend on it never happening.

I want one helper, StartedDevice, to answer whether there is a port to exercise. It keeps the status test first, because a failed start is already a valid end. It then calls WaitForPendingActions, so that a queued removal has run before anything is looked up, and asks StateOf for the node's state. A null test on PortDevice alone would be smaller, but it would miss a device that is surprise-removed and not yet gone. Skipping the input whenever the open fails would be worse, because it would hide the very failure this target exists to find. The check on the open therefore stays as it is for every port that remains started.

Take a start status of STATUS_SUCCESS whose device has since been removed. Today NT_SUCCESS passes and DosPath is called with nullptr; with the helper, the null device makes the target return 0. With STATUS_SUCCESS and a node in DeviceState::Started, the same device reaches DosPath as before and the open is still demanded. With STATUS_UNSUCCESSFUL, the target returns 0 both before and after, and the helper does not wait or look up a device.

Returning early does not skip the teardown check: bench is a local object, and its destructor still runs on that path and should remove what is left. The comment at the top also has to change, since it knows only a port that starts or one that fails. Useful seeds would be one input that leaves the port started, one that makes the start fail and, if the driver allows it, one that makes the device report itself failed after a successful start. The last should end quietly, and the first must still reach the open.

@@ -1,10 +1,11 @@
 // The registry values the driver reads, with any type, length and content:
 // the device key's PortName, Identifier, DeviceWakeEnable, DeviceEnable,
 // SerialSkipExternalNaming and BaudRate, the FriendlyName of the device
-// node, the ComDB bitmap and WHQLTest. The port starts or fails cleanly; a
-// started port opens under the name it took, answers the requests that read
-// the values (stored baud rate, renaming), carries data, and teardown leaves
-// nothing behind.
+// node, the ComDB bitmap and WHQLTest. The port starts, fails cleanly, or is
+// taken away again because it reports itself failed after its start; a port
+// that stays started opens under the name it took, answers the requests that
+// read the values (stored baud rate, renaming), carries data, and teardown
+// leaves nothing behind.
 #include "emulator/kernel/io_manager.h"
 #include "emulator/kernel/pnp_manager.h"
 #include "emulator/kernel/registry.h"
@@ -53,6 +54,19 @@
   return "";
 }
 
+// The first port's device while it is started, else nullptr. The start's
+// status alone does not tell: a device that reports itself failed or removed
+// right after a successful start is surprise-removed, perhaps later on a
+// system thread, and its start still counts as a success.
+PDEVICE_OBJECT StartedDevice(fuzz::Bench& bench) {
+  if (!NT_SUCCESS(bench.StartStatus(0))) return nullptr;
+  kernel::pnp::WaitForPendingActions();
+  PDEVICE_OBJECT device = bench.Pc().PortDevice(bench.Pc().Ports().at(0));
+  if (device == nullptr) return nullptr;
+  if (kernel::pnp::StateOf(device) != kernel::pnp::DeviceState::Started) return nullptr;
+  return device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +83,9 @@
       kernel::registry::SetValue(key, v.name, type, bytes.data(), bytes.size());
     }
   });
-  if (!NT_SUCCESS(bench.StartStatus(0))) return 0;
-  const std::string path = DosPath(bench.Pc().PortDevice(bench.Pc().Ports().at(0)));
+  PDEVICE_OBJECT device = StartedDevice(bench);
+  if (device == nullptr) return 0;
+  const std::string path = DosPath(device);
   if (path.empty()) return 0;
   HANDLE port = fuzz::OpenPort(path, {0, 0, 1000, 0, 1000});
   fuzz::Check(port != INVALID_HANDLE_VALUE, path + " does not open");
